A TreeWalk does not reliably stay where it was. look() and openFile() are meant to answer a question about the current folder, yet when the path leads through other folders they can leave the walk standing in one of them, and a failed enter() can do the same. The next names(), identity() or openFile() then speaks of the wrong folder. look(), openFile() and an unsuccessful enter() should leave the walk's position and its count of followed links as they were. If the position cannot be preserved for lack of descriptors, the call should report Missing.

The trouble starts in walkTo. For every name except the last it calls step with Mode::Folder, and a successful folder step makes that folder the current one. If a later name fails, the loop returns that result at once and nothing takes the walk back. That is right for an internal routine, which has to move in order to resolve a path, but the public calls currently pass the result straight on.

openFile shows this most plainly. Once the fast path has not settled the matter, it ends with a bare return of walkTo(names, Mode::File, descriptor). Take a root that holds a folder a with a file b.txt in it, and call openFile with the names a and b.txt. walkTo enters a, opens b.txt and returns Found, and folders_ now holds the root and a, although the caller only asked for a file.

Call openFile with the same names a second time on the same object. Under the present lines the search starts inside a, looks for a folder a there, finds none and returns Missing. With the new lines folders_ holds only the root again after the first call, so the second call also returns Found. When the single kernel call does the work, folders_ is presumably not touched at all, so today the answer even depends on which way the file was opened.

look has the same weakness in a less obvious form. It is a single call to step with Mode::Look, and for an ordinary entry that probably moves nothing. If the entry is a link, its target is most likely resolved through walkTo as well, so a link to sub/page.html leaves the walk in sub. A second look at the same link would then search in sub and report it Missing. Asking for the parent with two dots probably moves the walk too.

enter is different, because moving is its purpose, but only when it succeeds. A link to a folder path whose first part exists and whose second part does not can leave the walk halfway along, with Missing returned. A caller that then asks for names() gets the entries of a folder it never successfully entered. So enter has to keep its new place on Found and return to the old one on any other result.

Recording the size of folders_ beforehand and truncating afterwards is not enough. That undoes steps downwards, but a path can also climb, and returnToRoot closes every descriptor except the first. After that the earlier folders are gone and the integers in a saved vector name closed descriptors, or worse, descriptors that have since been reused for something else. Reopening the old folders by path is no good either, since a folder may have been renamed or replaced in between.

I therefore duplicate the descriptors before the move. A duplicate refers to the same open folder whatever happens to its name, so the place returned to is exactly the place left. copyOf does this with fcntl and F_DUPFD_CLOEXEC, so the copies are not inherited by a child process. On systems where folders_ is a list of paths, copying the list is all that is needed, and there copyOf cannot fail.

The keeping and restoring goes into a small guard class, Place, in the unnamed namespace. It takes folders_ and links_ by reference, so the class declaration in the header does not change. Its destructor swaps the kept folders back and closes those the walk ended up with, unless leave() was called. In that case it closes the kept copies instead. Using a destructor means no return path can forget the restoration, and the returned Step is computed before the guard is destroyed.

I considered making the guard conditional, by first checking whether the name is a link and duplicating only then. That leaves a gap between the check and the step in which an ordinary entry can become a link, and the walk would move unguarded again. Duplicating unconditionally costs one fcntl and one close per open folder, which I think is small beside the file system work, because content trees are probably shallow. In openFile the guard is created only after the fast path, so files opened that way pay nothing.

Duplication can fail, typically when the process has no descriptors left. copyOf then closes the copies it already made and returns nullopt, and the public call returns Missing without taking a step. This is one visible difference: look on an ordinary entry may report Missing in that situation even though a plain status query would have worked. I accept it, because the alternative is to go ahead without being able to come back, which is the very fault at issue.

The link count has to travel with the position. links_ probably counts followed links against a fixed limit so that a loop ends. If look restored the folders but not the count, repeated looks at perfectly good links would use up the allowance, and a later link would be reported Missing for no reason of its own. Place restores links_ together with folders_, so only a successful enter keeps the links it followed. Within one call the count still only grows, so a loop still terminates.

Closing from a given depth is now needed in several places, so closeFrom takes it over in the destructor, in returnToRoot and in the guard. The destructor now closes the deepest folder first instead of the root first, which makes no difference, since the descriptors are independent of each other. returnToRoot keeps its behaviour exactly: closeFrom(folders_, 1) loops while the size is greater than one, as the present loop does.

The callers I know of fit this. ContentPaths.cpp calls enter for each component but the last and look for the last, so successful steps must go on accumulating, and they do, because enter calls leave() on Found. ContentFile.cpp asks openFile for a descriptor and handles the returned Step. That descriptor is never stored in folders_, so restoring the folders does not close it.

A test should pin down the position through identity(). It should compare the identity before and after look on a link into a subfolder, before and after an enter whose link target is partly missing, and around openFile. Calling openFile twice with a path that contains a link should give Found both times, since the link probably forces the slower way even where the kernel call exists. A run of more than forty looks at one valid link is worth adding for the link count, and a successful enter should still change identity().

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -88,7 +89,76 @@
     }
 }
 #endif
-#endif
+
+using Folders = std::vector<int>;
+
+// Closes the folders from the given depth on and forgets them.
+void closeFrom(Folders& folders, Folders::size_type depth)
+{
+    while (folders.size() > depth) {
+        ::close(folders.back());
+        folders.pop_back();
+    }
+}
+
+// Descriptors of their own for the same folders, whatever their names have become since;
+// nullopt when there are not enough to be had.
+std::optional<Folders> copyOf(const Folders& folders)
+{
+    Folders copies;
+    copies.reserve(folders.size());
+    for (int folder : folders) {
+        const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            closeFrom(copies, 0);
+            return std::nullopt;
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+#else
+using Folders = QStringList;
+
+// Paths hold nothing open: forgetting them is enough.
+void closeFrom(Folders& folders, Folders::size_type depth)
+{
+    if (folders.size() > depth)
+        folders.resize(depth);
+}
+
+std::optional<Folders> copyOf(const Folders& folders) { return folders; }
+#endif
+
+// Where a walk stands, and the links followed to get there: put back at the end of the
+// scope, unless the walk is to leave the place for good.
+class Place {
+public:
+    Place(Folders& folders, int& links) : folders_(folders), links_(links), kept_(copyOf(folders)), keptLinks_(links) {}
+    ~Place()
+    {
+        if (!kept_)
+            return;
+        if (!left_) {
+            folders_.swap(*kept_);
+            links_ = keptLinks_;
+        }
+        closeFrom(*kept_, 0);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Without it the walk must not move: there would be no way back.
+    bool isKept() const { return kept_.has_value(); }
+    void leave() { left_ = true; }
+
+private:
+    Folders& folders_;
+    int& links_;
+    std::optional<Folders> kept_;
+    int keptLinks_;
+    bool left_ = false;
+};
 
 } // namespace
 
@@ -105,8 +175,7 @@
 
 TreeWalk::~TreeWalk()
 {
-    for (int folder : folders_)
-        ::close(folder);
+    closeFrom(folders_, 0);
 }
 
 bool TreeWalk::up()
@@ -155,10 +224,7 @@
 
 void TreeWalk::returnToRoot()
 {
-    while (folders_.size() > 1) {
-        ::close(folders_.back());
-        folders_.pop_back();
-    }
+    closeFrom(folders_, 1);
 }
 
 QStringList TreeWalk::names() const
@@ -307,6 +373,8 @@
     return walkTo(rest.split(u'/'), mode, descriptor);
 }
 
+// Moves the walk along the names and leaves it there, even when a later one fails: the
+// public calls keep the place they started from.
 TreeWalk::Step TreeWalk::walkTo(const QStringList& names, Mode mode, int* descriptor)
 {
     for (qsizetype i = 0; i + 1 < names.size(); ++i)
@@ -329,13 +397,32 @@
     if (opened == -2)
         return Step::Missing;
 #endif
+    const Place place(folders_, links_);
+    if (!place.isKept())
+        return Step::Missing;
     return walkTo(names, Mode::File, descriptor);
 }
 
 TreeWalk::Step TreeWalk::stay(Mode mode) const { return mode == Mode::File ? Step::NotRegular : Step::Found; }
 
-TreeWalk::Step TreeWalk::enter(const QString& name) { return step(name, Mode::Folder, nullptr); }
-
-TreeWalk::Step TreeWalk::look(const QString& name) { return step(name, Mode::Look, nullptr); }
+TreeWalk::Step TreeWalk::enter(const QString& name)
+{
+    Place place(folders_, links_);
+    if (!place.isKept())
+        return Step::Missing;
+    const Step reached = step(name, Mode::Folder, nullptr);
+    if (reached == Step::Found)
+        place.leave();
+    return reached;
+}
+
+TreeWalk::Step TreeWalk::look(const QString& name)
+{
+    // A link is looked at where it leads, but the walk does not go there.
+    const Place place(folders_, links_);
+    if (!place.isKept())
+        return Step::Missing;
+    return step(name, Mode::Look, nullptr);
+}
 
 } // namespace course
